Scripts read signal values and parameters in tight loops, and every such read does work that is thrown away. `getmonsignals` takes a block from the host for its index list, even for a handful of signals, and both `getmonsignals` and `getpar` have their output matrix zeroed just before the library writes the real values into it. Please make these two reads cheaper, both for short signal lists polled often and for large parameters. Values, shapes and the library's errors must stay as they are, and a failed read must leave no output matrix behind.

`getmonsignals` and `getpar` are the two commands here that a script is likely to call over and over: one polls signal values while the application runs, the other reads parameters back. In both, the useful work is one library call, `ZelGetSignals` or `ZelGetParam`. What I can reduce is the work the gateway puts around that call.

In `cmd_getmonsignals` there are two avoidable costs. The index list is converted to 32-bit integers in a block from `kxCalloc`, which is zeroed, then overwritten by `doublesToInts`, then released with `kxFree`. The output comes from `kxCreateDoubleMatrix`, which by the usual host convention hands back zeroed elements, and `ZelGetSignals` then writes over them. `cmd_getpar` has only the second cost, but there it grows with the parameter.

For the output, the host interface already offers `kxCreateUninitDoubleMatrix`, meant for a caller that writes every element before anything reads it. Both commands fit that description when the library succeeds: it receives the matrix's own data pointer and fills it. I am relying on a successful `ZelGetSignals` writing all `count` values and a successful `ZelGetParam` writing the whole parameter. That is what the calls are for, but it is the one assumption still to be checked against the library, because a zero left by a partial write would become an arbitrary number.

The failure path needs more care once the elements start out unset. `cmd_getpar` already destroys its matrix and empties the slot when `ZelGetLastError` is nonzero, whereas `cmd_getmonsignals` leaves its matrix in `plhs[0]` and goes straight to `raiseIfError`. The host most likely discards outputs when an error is raised, but I don't want unset memory to depend on that. So I move the check from `cmd_getpar` into a small helper, `dropOutputOnError`, and call it from both commands just before `raiseIfError`. It only reads the last error and does not clear it, so the same error is still raised afterwards.

For the index list I use a local array of 256 `std::int32_t`, which is 1 KB of stack, and go to `kxCalloc` only for a longer list. A static or persistent buffer that grows would also avoid the allocation, but it would need ownership across calls and cleanup at unload, which is too much for this. Converting the indices inside the output matrix's own storage is no option either, since the library would be reading indices from memory it is writing doubles into. The array is deliberately left without an initialiser, because clearing it would bring back part of the cost.

Take a 1x3 index matrix holding 4, 7 and 2. At present the host supplies a cleared 12-byte block for the integers, the 24 bytes of output are cleared as well, and the block is freed after the library call. With the new code the three integers sit in the local array, no block is requested or freed, and the output is written once, by the library. For a 200x300 parameter, `cmd_getpar` currently has 480000 bytes zeroed before `ZelGetParam` replaces them, and that pass goes away.

The boundary is inclusive: 256 indices still use the local array, and 257 take a block of 1028 bytes. The `kErrMemory` check stays with the allocation, so a short list can no longer fail for want of that block, while a long one reports it as before. `kxFree` must run only when `signals` does not point at the local array, hence the pointer comparison before it. Conversion still happens before the output is created, and the library gets the same port, count and integers.

Tests should cover lists of 1, 256 and 257 indices, checking that value k belongs to index k and that the output has the shape of the input, including a matrix with several rows and columns. A failing `ZelGetSignals` should raise the library's error and leave the output slot empty, and a failing `ZelGetParam` should do the same. A parameter with a zero dimension is also worth a case, to confirm that the uninitialised constructor gives an empty matrix of the same shape.

@@ -28,6 +28,11 @@
 constexpr int kNoSuchParameter = 56;
 constexpr int kNoSuchSignal = 57;
 
+// A signal list of at most this many indices is converted on the stack; only
+// a longer one takes a block from the host. Polling asks for a few signals
+// at a time, again and again.
+constexpr std::size_t kStackSignals = 256;
+
 using ParameterSetEntry = void (*)(int port, const char *name);
 
 struct ParameterDims {
@@ -43,6 +48,16 @@
     raiseIfError();
     if (dims[0] < 0 || dims[1] < 0) kexErrMsgTxt(msg::kNegativeParameterDimension);
     return {static_cast<std::size_t>(dims[0]), static_cast<std::size_t>(dims[1])};
+}
+
+// After a library call that fills output 0, a matrix made with its elements
+// unset: when the call failed the matrix is destroyed and its slot emptied,
+// so that no unset element reaches the host. The error itself stays pending
+// for raiseIfError.
+void dropOutputOnError(const Call &call) {
+    if (api::ZelGetLastError() == 0) return;
+    kxDestroyArray(call.plhs[0]);
+    call.plhs[0] = nullptr;
 }
 
 void forgiveLastError(int code) {
@@ -90,12 +105,10 @@
     if (indexArg.count() == 0) kexErrMsgTxt(msg::kEmptyParameterIndex);
     const int index = toInt32(indexArg.data[0]);
     const ParameterDims dims = parameterDims(call.port, index);
-    call.plhs[0] = kxCreateDoubleMatrix(dims.rows, dims.columns, kxREAL);
+    // Not cleared first: the library writes every element.
+    call.plhs[0] = kxCreateUninitDoubleMatrix(dims.rows, dims.columns);
     api::ZelGetParam(call.port, index, kxGetPr(call.plhs[0]));
-    if (api::ZelGetLastError() != 0) {
-        kxDestroyArray(call.plhs[0]);
-        call.plhs[0] = nullptr;
-    }
+    dropOutputOnError(call);
     raiseIfError();
 }
 
@@ -176,12 +189,18 @@
         return;
     }
     const int count = static_cast<int>(indices.count());
-    auto *signals = static_cast<std::int32_t *>(kxCalloc(indices.count(), sizeof(std::int32_t)));
-    if (signals == nullptr) raiseLocal(kErrMemory);
+    std::int32_t stackSignals[kStackSignals];
+    std::int32_t *signals = stackSignals;
+    if (indices.count() > kStackSignals) {
+        signals = static_cast<std::int32_t *>(kxCalloc(indices.count(), sizeof(std::int32_t)));
+        if (signals == nullptr) raiseLocal(kErrMemory);
+    }
     doublesToInts(signals, indices.data, count);
-    call.plhs[0] = kxCreateDoubleMatrix(indices.rows, indices.columns, kxREAL);
+    // Not cleared first: the library writes one value per index.
+    call.plhs[0] = kxCreateUninitDoubleMatrix(indices.rows, indices.columns);
     api::ZelGetSignals(call.port, count, signals, kxGetPr(call.plhs[0]));
-    kxFree(signals);
+    if (signals != stackSignals) kxFree(signals);
+    dropOutputOnError(call);
     raiseIfError();
 }
 
